The mask field tests hardly cover what happens around entering a field. The table actions can type, delete, select and set text, but a row has no way to enter the field or press Escape. The random run never enters either, so its Escape only ever aims at the empty start, and nothing there compares the result. Let table rows enter and escape, and add rows for the modified flag and the restored text. Have the random run enter too and check that Escape brings back what was last entered, since a user's undo depends on it.

The table actions are described by the Kind enum in Action, and its six values stop at ProgramText. A row can therefore type, delete, move, select and set text, but it cannot express that the user enters the field or presses Escape. Those two calls give modified() and the restored text their meaning, so any sequence that involves them has to be written as direct calls on the field.

The random run has a related gap, which its own comment admits: no round calls enter(), so escape() goes back to the empty text the field started with. The branch for case 8 also throws away what escape() returns and compares nothing afterwards. If escape() restored the wrong content but left sizes and cursor within bounds, this branch would not notice. Only the general checks after each step remain, and they probably concern relations between sizes and positions rather than which text came back.

I extend the existing vocabulary and do not write another block of direct calls. Enter and Escape become two more kinds, with short helpers enter() and esc() beside set(), and runActions passes them on to the field. The rows then read like the other tables, and a further sequence costs one row. Neither kind reads text, a or b, so the comment on the enum has to name them next to Delete and Backspace, otherwise it becomes incomplete.

The new table checks the text and the modified flag after the last action. I leave the cursor out as a column, because the header says where escape() puts it but says nothing about the cursor for enter(). Where a row must write to a known position after entering existing text, it uses at() first. One row still covers the cursor indirectly: after Escape it types 'E' without moving, and "Alder" becomes "Elder" only if the cursor is back at position 0.

Take the row that enters, types "ab", enters again, types "cd" and escapes. With the present kinds this cannot be written as a row at all. With the new ones it must end with the text "ab" and modified() false, because the second entry replaces the first restore point. An implementation that kept only the first snapshot would give the empty text here, and the row would fail.

The flag deserves its own rows because it follows who made the change, not whether the text differs. Entering and then setting "Alder" from the program leaves modified() false, while typing "ab" first and then setting "Alder" leaves it true, since setText does not touch the flag. Typing 'a' and taking it back with Backspace gives the empty text again, yet the field still counts as modified. A comparison against the entered content would get that last case wrong. I avoid typing a character over an identical one, because the header does not settle whether that counts as a change.

Two rows deal with refused bytes, which must change nothing. A '-' at position 0 of "Alder" is refused by the letter position. An 'x' at position 8 of "Mountains" is refused for another reason: the mask has eight positions, so the ninth character sits in an extra position that takes no typing. Both texts stay as they are and modified() stays false.

For the random run I keep a small model: the text and the display as they were at the last entry, starting from the fresh field. Both strings are needed. text() gives an empty position before a filled one as a space, so it cannot tell that gap from a stored space, and display() shows an empty position as '_', so it cannot tell it from a stored '_'. Together they separate these cases. As an example, if a round enters with "Alder" and a later step empties position 0, the present branch accepts any result from escape(). The new branch demands that it returns true, that both strings match the entry, that the cursor is 0 and that the flag is clear.

The same model also gives the expected return value. If the content already equals the entry, escape() must return false, otherwise true, so I compute the difference before the call and compare it. A checkModified() between entry and Escape does not disturb the model, because the header ties the restored content to enter() alone. That makes the random run a check of this promise as well.

I put entering inside case 8 and choose between three calls there, instead of adding another case to the outer switch. The branch still takes exactly one number from the generator, so the seeded choices of the other steps should stay as they are. The price is that escape() and checkModified() each get about a third of the branch where they had half. With 300 rounds of 60 steps, I consider that enough.

@@ -174,8 +174,8 @@
 
 struct Action {
     // Which of the other members count depends on this: TypeText and ProgramText read text, Cursor
-    // reads a, Select reads a and b, and Delete and Backspace read none.
-    enum Kind { TypeText, Delete, Backspace, Cursor, Select, ProgramText } what;
+    // reads a, Select reads a and b, and Delete, Backspace, Enter and Escape read none.
+    enum Kind { TypeText, Delete, Backspace, Cursor, Select, ProgramText, Enter, Escape } what;
     std::string text;
     // A cursor position or selection start in a, a selection length in b; sel(2, 3) covers
     // positions 2, 3 and 4.
@@ -201,6 +201,13 @@
 // time.
 Action set(std::string text) {
     return {Action::ProgramText, std::move(text)};
+}
+// Entering the field, which sets the restore point, and the Escape that goes back to it.
+Action enter() {
+    return {Action::Enter, {}};
+}
+Action esc() {
+    return {Action::Escape, {}};
 }
 
 // Runs the actions and returns how many typed characters were refused.
@@ -230,6 +237,12 @@
             break;
         case Action::ProgramText:
             field.setText(action.text);
+            break;
+        case Action::Enter:
+            field.enter();
+            break;
+        case Action::Escape:
+            field.escape();
             break;
         }
     }
@@ -503,6 +516,41 @@
     EXPECT_EQ("Ridgeline1", fresh.text());
 }
 
+struct EntryCase {
+    const char* name;
+    std::vector<Action> actions;
+    std::string text;
+    bool modified;
+};
+
+// The modified flag follows what the user did since entering, not whether the text differs: a
+// letter typed and taken back still counts, while text set by the program neither sets nor clears
+// the flag.
+TEST(MaskEngine, TracksEntryByTable) {
+    const EntryCase cases[] = {
+        {"program text only", {enter(), set("Alder")}, "Alder", false},
+        {"program text after a change", {enter(), t("ab"), set("Alder")}, "Alder", true},
+        {"typed and taken back", {enter(), t("a"), bs()}, "", true},
+        {"refused byte", {set("Alder"), enter(), at(0), t("-")}, "Alder", false},
+        {"refused past the mask", {set("Mountains"), enter(), at(8), t("x")}, "Mountains", false},
+        {"entering again", {t("ab"), enter()}, "ab", false},
+        {"escape to the latest entry", {enter(), t("ab"), enter(), t("cd"), esc()}, "ab", false},
+        {"escape without entry", {set("Alder"), esc()}, "", false},
+        // Escape puts the cursor at the start, so the 'E' lands on position 0.
+        {"change after escape",
+         {set("Alder"), enter(), at(2), t("x"), esc(), t("E")},
+         "Elder",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaskField field = makeField(FileNameMask);
+        runActions(field, c.actions);
+        EXPECT_EQ(c.text, field.text());
+        EXPECT_EQ(c.modified, field.modified());
+    }
+}
+
 // Any sequence of calls keeps the field's invariants; a fixed seed keeps the run repeatable.
 TEST(MaskEngine, RandomCallsKeepTheInvariants) {
     // The number sequence of mt19937 is fixed by the C++ standard, and plain modulo is used on it,
@@ -513,6 +561,10 @@
         // The masks take turns, which gives 100 rounds to each of the three.
         MaskField field = makeField(masks[round % 3]);
         const std::size_t maskSize = field.mask().positions.size();
+        // What escape has to bring back. Both are kept because text() shows a gap like a stored
+        // space and display() shows it like a stored '_'.
+        std::string enteredText = field.text();
+        std::string enteredDisplay = field.display();
         for (int step = 0; step < 60; ++step) {
             // Values up to 23 go well past the fields' sizes, so positions and lengths that need
             // clamping come up often.
@@ -558,14 +610,28 @@
                 field.setText(text);
                 break;
             }
-            case 8:
-                // No round calls enter(), so escape goes back to the empty text the field started
-                // with.
-                if (random() % 2)
-                    field.escape();
-                else
+            case 8: {
+                // Until a round calls enter(), escape goes back to the empty text the field
+                // started with.
+                const auto choice = random() % 3;
+                if (choice == 0) {
+                    enteredText = field.text();
+                    enteredDisplay = field.display();
+                    field.enter();
+                    EXPECT_FALSE(field.modified());
+                } else if (choice == 1) {
+                    const bool differs =
+                        field.text() != enteredText || field.display() != enteredDisplay;
+                    EXPECT_EQ(differs, field.escape());
+                    EXPECT_EQ(enteredText, field.text());
+                    EXPECT_EQ(enteredDisplay, field.display());
+                    EXPECT_EQ(0u, field.cursor());
+                    EXPECT_FALSE(field.modified());
+                } else {
                     field.checkModified();
+                }
                 break;
+            }
             }
             ASSERT_GE(field.size(), maskSize);
             // Beyond the mask the last position must be filled, because trailing empty extras are
